The code that answers information requests in FakeTolvexSwitcher spells out the same steps more than once. The seven-bit groups of a request are put together in two different ways, the layout of the three mask words is spread over loops and a special case, and each request layout has to remember to note a code before answering it. Please make each of these rules stand in one place, so that the next change to the request layout cannot miss a copy. The codes noted, the frames sent and their order must stay as they are.

The information request branch of answerRequest does three jobs by hand. It assembles words[0] and words[1] from four bytes each with a nested loop, it reads words[2] through u14, and then it walks all three words bit by bit. The advanced branch further down ends with its own loop that calls noteRequest and answerCode for every entry. Nothing here gives a wrong result, but several rules are written twice or are split between places that have to agree.

The first duplicated rule is the number format. u14 combines two seven-bit bytes with the low bits first, and the nested loop does the same for four bytes, with a shift of 7 * i. These are the same operation with a different byte count. I want one helper, sevenBitNumber, that takes the count, and u14 becomes a call to it with a count of 2. The result of u14 is unchanged: bytes 0x05 and 0x01 give 5 + 128 = 133 either way, and the largest value of two such bytes is 16383, which an int holds easily.

The second rule is the layout of the mask words. The offsets of the first two words come from 1 + 4 * w, the third word has a literal 9, the first codes come from kWordFirstCode, and the fact that the third word is only two bytes wide is a comment inside the function. A reader has to combine all four to learn where code 56 comes from. I prefer a small table, kRequestWords, with the offset, the number of bytes and the first code of each word. Its rows are 1, 4, 0, then 5, 4, 28, then 9, 2, 56, which are exactly the values that the present expressions produce.

With that table, one loop over the words is enough, and the number of bits to test follows from the width of the word. The present loop tests 28 bits in every word, although words[2] can only have its low 14 bits set. The new bound is 7 * word.bytes, which is 28 for the first two words and 14 for the third. The bits no longer tested are always zero today, so no code is lost, and the third word still names codes 56 to 69 at most.

The third rule is that a requested code is noted first and answered second. Both branches write this pair out. The obvious home for it is answerCode, but answerFullState also calls answerCode, and it must not note the individual codes, because a request for everything is noted once, as 0. That is probably why the pair sits with the callers. However, the loop in answerFullState already binds frames from the map and then ignores it, so that answerCode has to look up the same entry again. If answerFullState passes frames straight to answerAll, the second lookup disappears, and the two remaining calls of answerCode are precisely the ones that need the note.

An example shows why these two steps belong together. Suppose codes 4 and 30 are scripted and the first word of a request is 1. Today noteRequest(0) runs, answerFullState sends the frames of 4 and then of 30, and the only code noted for this request is 0. If I moved noteRequest into answerCode and left answerFullState alone, the codes noted would become 0, 4, 30. With answerAll(frames) the record stays at 0, and the same two groups of frames go out in the same ascending order.

A second example covers the masks. Take a 17-byte request with a correct check byte whose bytes 5 and 9 are 0x04 and 0x01, while its other data bytes are zero. Today words[0] is 0, words[1] is 4 and words[2] is 1, so codes 28 + 2 = 30 and 56 + 0 = 56 are noted and answered in that order. With the table, the row at offset 5 yields 4 and the row at offset 9 yields 1, which gives 30 and then 56 again.

I considered two other routes. FrameReader in base/bytes.h has a mask28 that reads four such bytes, but it needs an ErrorSink, raises a runtime error on a short frame and does not fit the two-byte third word. The fake peer also cuts its input with its own code so that it does not share the faults of the server, and I would rather keep the decoding separate for the same reason. The other route is to let both branches fill one list of codes and answer it at the end. That would reshape the information request branch for little gain once answerCode does the noting.

The test for everything needs some care. It compares the whole first word with 1, not just its lowest bit, and it ignores the other two words. A first word of 3 therefore means codes 0 and 1 individually. I keep that comparison as it is and only read the word through the first row of the table. It still comes after the length check of 17 bytes, so every offset in the table lies inside the unit.

For an advanced request, the promise in the comment above the last loop still has to hold: nothing is noted or answered until the whole list has passed. The codes are collected first, and the loop that calls answerCode comes after the check of pos, so moving the note into answerCode does not bring it forward. A code without a script is still noted, because noteRequest runs before the lookup that may return early. The signature of answerCode stays the same, so the class declaration needs no change.

Since no behaviour changes, the existing tests should pass as they stand. What they should pin down is requestedCodes together with the frames received, for four requests: one with bits in the second and third words, one for everything with several scripted codes, one that names an unscripted code, and an advanced one with more than one entry. The request for everything matters most, because an extra note there is the likeliest slip in this rearrangement. I still have to check which of these cases the tests of the fake already cover.

@@ -11,14 +11,27 @@
 namespace {
 
 int u7(const QByteArray& f, qsizetype i) { return static_cast<quint8>(f[i]) & 0x7F; }
-// Low seven bits first: bytes 0x05 0x01 give 5 + 128 = 133.
-int u14(const QByteArray& f, qsizetype i) { return u7(f, i) | (u7(f, i + 1) << 7); }
+// The number in `count` bytes from i on, seven bits each, low bits first: bytes 0x05 0x01 give
+// 5 + 128 = 133.
+quint32 sevenBitNumber(const QByteArray& f, qsizetype i, int count) {
+    quint32 value = 0;
+    for (int k = 0; k < count; ++k) value |= static_cast<quint32>(u7(f, i + k)) << (7 * k);
+    return value;
+}
+int u14(const QByteArray& f, qsizetype i) { return static_cast<int>(sevenBitNumber(f, i, 2)); }
 
 constexpr quint8 kInfoRequest = 0xF2;
 constexpr quint8 kAdvancedInfoRequest = 0xCD;
-// First request code of words 1 to 3 of an information request; the codes
-// of those words are the ones below kFirstAdvancedCode.
-constexpr int kWordFirstCode[3] = {0, 28, 56};
+// One mask word of an information request. Bit 2 of the second word, for
+// example, is code 28 + 2 = 30.
+struct RequestWord {
+    qsizetype offset;  // of its first byte in the unit
+    int bytes;         // how many bytes are read, seven bits each
+    int firstCode;     // the request code of bit 0
+};
+// Words 1 to 3; their codes are the ones below kFirstAdvancedCode. Only 14
+// bits are read of the third, so it names codes 56 to 69 at most.
+constexpr RequestWord kRequestWords[3] = {{1, 4, 0}, {5, 4, 28}, {9, 2, 56}};
 constexpr int kFirstAdvancedCode = 84;
 
 }  // namespace
@@ -35,10 +48,11 @@
     noteUnexpected(unit);
 }
 
-// The map iterates in ascending key order, which gives the answers their code order.
+// The map iterates in ascending key order, which gives the answers their code order. The frames
+// do not go through answerCode, which would note every single code as asked for.
 void FakeTolvexSwitcher::answerFullState() {
     for (const auto& [c, frames] : tables_)
-        if (c < kFirstAdvancedCode) answerCode(c);
+        if (c < kFirstAdvancedCode) answerAll(frames);
 }
 
 bool FakeTolvexSwitcher::answerRequest(const QByteArray& unit) {
@@ -48,23 +62,17 @@
     if (!checkIs(unit, FakeRawSum(unit, 1, n - 3))) return true;
     if (static_cast<quint8>(unit[0]) == kInfoRequest) {
         if (n != 17) return false;
-        quint32 words[3] = {0, 0, 0};
-        for (int w = 0; w < 2; ++w)
-            for (int i = 0; i < 4; ++i) words[w] |= static_cast<quint32>(u7(unit, 1 + 4 * w + i)) << (7 * i);
-        // Only 14 bits are read here, so this word names codes 56 to 69 at most.
-        words[2] = static_cast<quint32>(u14(unit, 9));
-        if (words[0] == 1) {  // everything the first three words can name
+        const RequestWord& first = kRequestWords[0];
+        if (sevenBitNumber(unit, first.offset, first.bytes) == 1) {  // everything the first three words can name
             noteRequest(0);
             answerFullState();
             return true;
         }
-        // Bit 2 of the second word, for example, is code 28 + 2 = 30.
-        for (int w = 0; w < 3; ++w)
-            for (int bit = 0; bit < 28; ++bit)
-                if (words[w] & (quint32{1} << bit)) {
-                    noteRequest(kWordFirstCode[w] + bit);
-                    answerCode(kWordFirstCode[w] + bit);
-                }
+        for (const RequestWord& word : kRequestWords) {
+            const quint32 mask = sevenBitNumber(unit, word.offset, word.bytes);
+            for (int bit = 0; bit < 7 * word.bytes; ++bit)
+                if (mask & (quint32{1} << bit)) answerCode(word.firstCode + bit);
+        }
         return true;
     }
     // Advanced request: 127, 0, count, then per entry the code (0x2000: two
@@ -82,14 +90,13 @@
     // The entries must end right before the last two bytes. Nothing is noted or answered until the
     // whole list has passed, so a malformed request leaves no partial answer.
     if (pos != n - 2) return false;
-    for (int c : codes) {
-        noteRequest(c);
-        answerCode(c);
-    }
+    for (int c : codes) answerCode(c);
     return true;
 }
 
+// Notes the code as asked for, scripted or not, then sends the frames scripted for it.
 void FakeTolvexSwitcher::answerCode(int code) {
+    noteRequest(code);
     // A lookup with find adds no empty entry for an unscripted code.
     const auto it = tables_.find(code);
     if (it == tables_.end()) return;
